The integer conversions of Number refuse whole numbers that are held with a positive exponent. Number("1E+3").toInt64() gives 0 and raises DEC_Invalid_operation, although the value is simply 1000. A zero such as 0E+2 gives the right 0 but still raises the flag. Callers that test status() to tell a refused value from a real 0 are misled. We want toInt32, toUInt32, toInt64 and toUInt64, including the forms that take a number of decimals, to convert such values whenever the integer fits. The existing limits, including ten digits for the 64-bit forms, must stay as they are.

The four plain conversions, toInt32, toUInt32, toInt64 and toUInt64, share one shape. They call floor(*this) and hand the result to the matching decNumber function under a fresh Op. The comment in toInt32 gives the reason for the first step: the library refuses a number whose exponent is not 0, so any fraction has to be rounded away. That covers negative exponents only. A positive exponent has no fraction to lose, so rounding to a whole number leaves it as it is, and the conversion then meets an exponent that it does not accept.

Number("1E+3") shows the effect. It is stored as coefficient 1 with exponent 3. The to-integral operation returns the same coefficient and exponent, because the value is already whole. decNumberToInt64 sees exponent 3, raises DEC_Invalid_operation and gives 0. The 32-bit functions of the library apply the same exponent rule, so toInt32() and toUInt32() give 0 for this value too. The number 1000 itself fits all four types easily.

Such values do not come only from text in scientific notation. Decimal division prefers the exponent of the dividend minus that of the divisor, and round() with a negative n probably ends in a division by a power such as 0.01. The comment on round says that 1250 with n = -2 becomes 1300. By value that is right, but the number is most likely held as 13E+2. Rounding to hundreds and then asking for an integer would therefore fail on an ordinary amount.

Zero is the quieter case. A zero held as 0E+2 yields the correct 0 today, yet it also raises DEC_Invalid_operation. The header tells callers to clear the status before the conversion and test it afterwards, precisely to tell a refused value from a real 0. facade/money_count.cpp follows that pattern around fromDouble(value).toInt64(pointPosition). With a zero that carries a positive exponent, the pattern reports a failure where there is none.

I could relax decNumberToInt64 and decNumberToUInt64 themselves, by letting fitsInt64Limits accept a positive exponent and multiplying the coefficient up. I decide against it. The header documents these two functions as taking at most 10 digits and exponent 0, with anything else raising the flag, and somebody may rely on that. It would also leave the 32-bit conversions unsolved, because those functions belong to the library and I cannot change their rule here.

The members of Number are the better place, since all four of them need the same preparation. The header's promise for them concerns values that do not fit, and 1000 does fit. I therefore add a small helper, withoutExponent, to the anonymous namespace beside coefficient. It takes a decNumber and returns one with the same value, whose positive exponent is written out as zeros in the coefficient.

For the rewriting itself I use decNumberQuantize with a plain zero as the pattern, because quantize gives its result the exponent of the second operand and decNumberZero leaves that exponent at 0. Padding the lsu units by hand is possible, but an exponent that is not a multiple of three would split units, and the digit count would have to be kept exact as well. The library already does this correctly. The result is exact, since lowering an exponent only appends zeros.

The helper returns its argument unchanged when it is special or when its exponent is not positive. This keeps the common path as it is. A number that floor has brought to exponent 0 reaches the conversion with the same digits as before, even one with more digits than the arithmetic precision of 16, which quantize would refuse. A null or an infinity also goes straight to the conversion function and is refused there, as it is now.

The upper end needs care. Quantize needs as many digits as the coefficient and the exponent add up to, and with the context's 16 digits it cannot write out 1E+16, which has 17. In that case it raises DEC_Invalid_operation and returns a NaN. The conversion function refuses the NaN as well, so the caller gets 0 with the flag raised, which is exactly today's outcome for that value. No separate range check is needed in the helper.

Between those bounds the existing limits decide. 1E+9 written out is 1000000000, which has ten digits, so toInt64() now returns it. 1E+10 has eleven digits once written out, so the 64-bit conversion still gives 0 and raises the flag. 3E+9 becomes 3000000000, which toUInt32() can return and toInt32() still refuses. The limits therefore apply to the integer that the caller asks for, and not to the way it happens to be stored.

The status word needs some thought too, because Op exists to keep old flags from influencing a result. I give the helper its own Op and the conversion another one. If quantize raises the invalid flag, that flag is merged into the thread's context once the statement ends, and the conversion starts from a clean status word again. For Number("1E+3") neither step raises a flag, so a status that the caller has cleared stays clear.

The forms that take n need no change of their own, because both end in scaled.round(0) followed by the plain conversion. For 1.3E+3 with n = 2, scaling by 100 keeps the exponent at 2 and gives 1300E+2. Today this ends in 0 with DEC_Invalid_operation raised, and after the change it gives 130000. The comment above them says that the limit of 10 digits applies to the scaled value, so I state there that the written-out zeros count towards it.

Several comments have to follow the behaviour. The file comment says only that conversions round to a whole number first, so it should mention the exponent as well. The comment on fitsInt64Limits stays true, but it is worth saying who removes a positive exponent before that check. The comment on round should admit that the 1300 may be held as 13E+2. I leave what round stores alone, because a different exponent there would change the text that toString() produces.

A test should pin 1E+3 as 1000 in all four conversions, with the status cleared before and free of DEC_Invalid_operation after. It should check Number(1250).round(-2).toInt64() against 1300, which also confirms my assumption about the division, and -2E+3 as -2000 for the signed forms. 0E+2 should give 0 without the flag. For the limits, 1E+9 should convert through toInt64(), while 1E+10 and 1E+16 should still give 0 with DEC_Invalid_operation raised. A direct decNumberToInt64 call on 1E+3 should still be refused.

@@ -4,7 +4,8 @@
  * temporary Op, which passes the flags raised on to the context of the calling thread, where they
  * pile up until clearStatus or fromString resets them. A thread copies that context from m_context
  * on its first use, so KLVNumberInitializer must have filled m_context by then. Conversions to
- * integers round to a whole number first.
+ * integers round to a whole number first and write a positive exponent out as zeros, so 1E+3
+ * converts like 1000.
  */
 #include "foundation/number.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Ten digits are at most 9999999999, so neither the coefficient nor its negation can overflow 64
-// bits. The exponent must be 0 because the conversions read the coefficient alone.
+// bits. The exponent must be 0 because the conversions read the coefficient alone; the members of
+// Number remove a positive one with withoutExponent before they get here.
 bool fitsInt64Limits(const decNumber* dn)
 {
     return !decNumberIsSpecial(dn) && dn->digits <= 10 && dn->exponent == 0;
@@ -45,6 +47,26 @@
     for (int i = unitCount(dn) - 1; i >= 0; --i)
         v = v * kUnitBase + dn->lsu[i];
     return v;
+}
+
+// Gives the same value with a positive exponent written out as zeros of the coefficient: 13E+2
+// becomes 1300 and 0E+2 becomes 0. The integer conversions need this, as they accept no exponent
+// but 0, and rounding to a whole number leaves a positive one in place.
+decNumber withoutExponent(const decNumber* dn, decContext* set)
+{
+    decNumber r;
+    decNumberCopy(&r, dn);
+    // Nothing to write out. This also keeps an integer of more digits than the precision of the
+    // context away from quantize, which would refuse it.
+    if (decNumberIsSpecial(dn) || dn->exponent <= 0)
+        return r;
+    // Quantize takes only the exponent of its second operand, here the 0 of a plain zero. A value
+    // with more digits than the context allows, such as 1E+16 with 16 digits, raises
+    // DEC_Invalid_operation and becomes a NaN, which every integer conversion refuses in turn.
+    decNumber pattern;
+    decNumberZero(&pattern);
+    decNumberQuantize(&r, &r, &pattern, set);
+    return r;
 }
 
 // decNumber folds the flags it finds in a context into some results (a to-integral-value becomes NaN once an
@@ -304,7 +326,8 @@
 
 // Changes this number in place: it shifts the wanted digits before the point, rounds and shifts
 // back. 1.005 with n = 2 becomes 100.5, then 101, then 1.01. A negative n rounds before the point:
-// 1250 with n = -2 becomes 12.5, 13 and then 1300.
+// 1250 with n = -2 becomes 12.5, 13 and then 1300. That last value may be held as 13E+2, with a
+// positive exponent; the integer conversions accept it in this form too.
 Number& Number::round(int n)
 {
     const Number p = pow(Number(10), n);
@@ -328,32 +351,39 @@
 
 int32_t Number::toInt32() const
 {
-    // The library refuses a number whose exponent is not 0, so any fraction has to be rounded away
-    // first.
+    // The library refuses a number whose exponent is not 0. A negative exponent goes when floor
+    // rounds the fraction away, a positive one when withoutExponent writes it out. The other
+    // integer conversions below take the same two steps.
     const Number integral = floor(*this);
-    return decNumberToInt32(&integral.m_value, Op(context()).set());
+    const decNumber plain = withoutExponent(&integral.m_value, Op(context()).set());
+    return decNumberToInt32(&plain, Op(context()).set());
 }
 
 uint32_t Number::toUInt32() const
 {
     const Number integral = floor(*this);
-    return decNumberToUInt32(&integral.m_value, Op(context()).set());
-}
-
+    const decNumber plain = withoutExponent(&integral.m_value, Op(context()).set());
+    return decNumberToUInt32(&plain, Op(context()).set());
+}
+
+// The limit of 10 digits counts the zeros of a positive exponent: 1E+9 converts, 1E+10 is refused.
 int64_t Number::toInt64() const
 {
     const Number integral = floor(*this);
-    return decNumberToInt64(&integral.m_value, Op(context()).set());
+    const decNumber plain = withoutExponent(&integral.m_value, Op(context()).set());
+    return decNumberToInt64(&plain, Op(context()).set());
 }
 
 uint64_t Number::toUInt64() const
 {
     const Number integral = floor(*this);
-    return decNumberToUInt64(&integral.m_value, Op(context()).set());
+    const decNumber plain = withoutExponent(&integral.m_value, Op(context()).set());
+    return decNumberToUInt64(&plain, Op(context()).set());
 }
 
 // Gives the value in units of 10^-n, for instance 12.345 with n = 2 becomes 1234.5 and then 1235.
-// It works on a copy, and the limit of 10 digits applies to the scaled value.
+// It works on a copy, and the limit of 10 digits applies to the scaled value with any positive
+// exponent written out: 1.3E+3 with n = 2 becomes 130000, which counts as 6 digits.
 int64_t Number::toInt64(int n) const
 {
     Number scaled = *this;
